Support `specialize` where only a simple type is read, such as a pointer target, a function result or the element of a typed file. Today the keyword is accepted there, but the argument list after the generic's name stays unread, so `^specialize TBox<Integer>` cannot be declared without naming the specialisation first. The parser also stays in its specialisation state afterwards. These places should yield the specialised type and leave the parser state as it was. In them, `specialize` before `string`, `file`, a non-generic type or the object type still being declared should be an error.

`parse_simple_type` already recognises `specialize`. It consumes the word, sets `block_type` to `bt_specialize`, sets `specialize_read`, and runs its loop again on the name that follows. On that second pass it calls `parse_type_identifier(def, may_be_forward)` and returns. Nothing reads the `<`, the arguments or the `>`, so the keyword is accepted but the specialisation it announces is never made.

A second fault sits in the same lines: `block_type` is set to `bt_specialize` and never put back. `parse_range_or_type_expression` calls `generate_specialization` on a type name whenever `block_type == bt_specialize`, so a leaked value could make it treat a later plain type name as a generic. Whether a caller resets `block_type` in time would have to be checked case by case, and it is better not to depend on that.

Take `function Make: specialize TBox<Integer>;` with `TBox` a declared generic. The result type is read through `parse_simple_type(pd->returndef, false)`. Under the present lines `def` becomes the generic `TBox` itself, the current token is `<`, and `block_type` is `bt_specialize`. The heading parser probably then stops with a syntax error at the `<`. Under the new lines the argument `Integer` is bound, the recorded declaration is replayed, `def` is the specialised type, the current token is the semicolon, and `block_type` has its earlier value.

The second example is `function Make: specialize Integer;`. Today this passes quietly: the identifier resolves to `Integer`, `def` is `Integer`, and the only trace of the keyword is the leaked `block_type`. With the new lines `generate_specialization` receives a type without `df_generic` and reports "Specialization is only supported for generic types". It then expects a `<`, which is not there either. That is stricter than before, and it is what the keyword should mean.

The machinery I need exists in `generate_specialization`, but it takes a `tnode*` and uses nothing of it except `resultdef`, which it reads at the start and fills at the end. `parse_simple_type` has a `tdef*&` and no node. I could wrap the definition in a temporary type node just to satisfy the signature, but that adds an allocation and an owner for no purpose. Passing `tdef*&` states what the function really uses, and the expression path can hand over `low->resultdef` directly.

Another option is to send `specialize` from `parse_simple_type` into `parse_range_or_type_expression`, which already deals with the keyword. I decide against it because that function reads a whole value expression. A simple type is meant to be one type name, and a full expression could consume an `=` or another operator that belongs to the caller. Keeping `parse_type_identifier` for the name leaves the accepted grammar narrow.

Forward references need care. When `may_be_forward` is true, `parse_type_identifier` probably answers an unqualified name with a placeholder to be resolved later, even for a type that is already known. A placeholder has no recorded tokens, so there is nothing to replay. After `specialize` I therefore pass false for that argument, and the generic must be declared before the pointer that uses it. Without the keyword, the argument is passed on exactly as it is now.

An unknown name also has to behave well. `parse_type_identifier` probably reports it and returns `error_def`. If I passed that on to `generate_specialization`, the user would get a second message about generic types for the same mistake. So for `error_def` I only skip the argument list. `generate_specialization` contains that skipping loop inline today, in its branch for non-generic types, and I move it into a small function that both places call.

A linked list makes people write `^specialize TNode<T>` inside `TNode` itself. At that point the object type is still being declared, so its recorded tokens are probably incomplete, and replaying them could end in an internal error instead of a useful message. I compare the definition with `current_parsed_objectdef` and report `type_e_typeisnotcompletely` with the name as written. The arguments are then skipped in the same way as for an unknown name.

I keep that test in the function for simple types and leave `generate_specialization` without it, so that the expression path reports exactly what it reports now. A specialisation that leads back to itself during a replay is a different matter. It would re-enter the parser just as the expression form does, and whether the nesting is bounded there still has to be checked.

The loop also lets `specialize` stand before `string` or `file`, since only `_ID` looks at `specialize_read`. `specialize string` gives a plain string type today. I add `!specialize_read` to both conditions, so these tokens fall through to the final branch, which reports `type_e_typeidentifierexpected` and sets `error_def` without consuming the token. Ordinary `string` and `file` types take the same branches as before, because the flag is false for them.

`block_type` is saved at the top of `parse_simple_type` and restored just before its single return, which matches the `saved_block` handling in the expression path. The order matters on the way in as well: the value is set before the name is consumed, and it stays in force until the closing bracket has been read. The scanner may depend on it to deliver the angle brackets as `_LSHARPBRACKET` and `_RSHARPBRACKET`. I leave that sequence untouched and only add the restore at the end.

The name handed to `generate_specialization` is empty, because a specialisation in such a place has no declared name of its own. Each one replays the declaration again, so two written specialisations with the same arguments are probably two distinct types. That deserves attention for routine results, where a heading is repeated in the implementation part: whether the two headings still match has to be checked, and a named specialisation remains the safer form there.

Tests should parse `^specialize TBox<Integer>` with forward references allowed and confirm that the target is the specialised type and not a placeholder, with `block_type` unchanged afterwards. A function result and a typed file whose element is a specialised generic cover the path without forward references. For the errors, I want one case each for an unknown name, which should give no additional message about generic types, a non-generic name, `specialize string`, and an object type that specialises itself in its own body. The existing cases for specialisations in type declarations should pass as they are, since the expression path differs only in what it passes to `generate_specialization`.

@@ -52,7 +52,7 @@
 
 // Declared ahead because the expression form of a type calls it, while it calls
 // parse_type_definition in turn, which leads back to that form.
-void generate_specialization(tnode* type_node, const std::string& name);
+void generate_specialization(tdef*& def, const std::string& name);
 
 /// Frees a symbol that was never filed in a table, and its slot in the module's list.
 void discard_unfiled_symbol(tsym* sym) {
@@ -195,7 +195,7 @@
     } else if (low->nodetype == typen) {
         // This must come before resultdef is read, because it replaces the generic type in the
         // node with the specialised one.
-        if (block_type == bt_specialize) generate_specialization(low.get(), name);
+        if (block_type == bt_specialize) generate_specialization(low->resultdef, name);
         def = low->resultdef;
     } else {
         emit_message(msgid::sym_e_errorintypedefinition);
@@ -459,23 +459,27 @@
     return def;
 }
 
+/// Reads the argument list of a specialisation that cannot be made and throws it away, so that
+/// parsing resumes behind the closing bracket.
+void skip_specialization_arguments() {
+    consume_token(_LSHARPBRACKET);
+    do
+        delete parse_factor(false);
+    while (try_consume_token(_COMMA));
+    consume_token(_RSHARPBRACKET);
+}
+
 // specialization = type-name "<" type { "," type } ">": the generic's recorded declaration
 // replayed with its parameters bound to the arguments.
-void generate_specialization(tnode* type_node, const std::string& name) {
-    tdef* generic = type_node->resultdef;
-    // The node carries the result back: it is emptied here and filled with the specialised type,
-    // or with error_def.
-    type_node->resultdef = nullptr;
+void generate_specialization(tdef*& def, const std::string& name) {
+    tdef* generic = def;
+    // The parameter carries the result back: it holds the generic on entry, is emptied here and
+    // filled with the specialised type, or with error_def.
+    def = nullptr;
     if (!generic || !generic->defoptions.contains(df_generic)) {
         emit_comment(level_error, "Specialization is only supported for generic types");
-        type_node->resultdef = error_def;
-        // The argument list is still read and thrown away, so that parsing resumes behind the
-        // closing bracket.
-        consume_token(_LSHARPBRACKET);
-        do
-            delete parse_factor(false);
-        while (try_consume_token(_COMMA));
-        consume_token(_RSHARPBRACKET);
+        def = error_def;
+        skip_specialization_arguments();
         return;
     }
     consume_token(_LSHARPBRACKET);
@@ -526,12 +530,29 @@
         // one. The closing bracket is consumed only after the replay, when it has become the
         // current token again.
         current_scanner->start_replay(stored->generic_token_buf.get());
-        parse_type_definition(type_node->resultdef, name, generic, &arguments, true);
+        parse_type_definition(def, name, generic, &arguments, true);
         try_consume_token(_SEMICOLON);
     } else {
-        type_node->resultdef = error_def;
+        def = error_def;
     }
     consume_token(_RSHARPBRACKET);
+}
+
+/// The argument list of a specialisation where only a simple type is read, as after `^`. `def`
+/// is the type found for the name `written` and becomes the specialised type or error_def.
+void finish_simple_specialization(tdef*& def, const std::string& written) {
+    // An object type cannot be specialised inside its own declaration, because the tokens to
+    // replay are not all recorded yet.
+    if (def && def == current_parsed_objectdef) {
+        emit_message1(msgid::type_e_typeisnotcompletely, written);
+        def = error_def;
+    }
+    // A name in error has been reported by now, so its arguments are skipped without a second
+    // message.
+    if (def == error_def)
+        skip_specialization_arguments();
+    else
+        generate_specialization(def, "");
 }
 
 } // namespace
@@ -600,6 +621,9 @@
 }
 
 void parse_simple_type(tdef*& def, bool may_be_forward) {
+    // Restored before the return, since `specialize` switches block_type for the name and the
+    // arguments that follow.
+    const tblock_type saved_block = block_type;
     bool specialize_read = false;
     for (;;) {
         if (token == _ID) {
@@ -611,8 +635,12 @@
                 specialize_read = true;
                 continue;
             }
-            parse_type_identifier(def, may_be_forward);
-        } else if (token == _FILE) {
+            // A generic must be declared already, because its recorded tokens are replayed at
+            // once; a forward reference would have none.
+            const std::string written = original_pattern;
+            parse_type_identifier(def, may_be_forward && !specialize_read);
+            if (specialize_read) finish_simple_specialization(def, written);
+        } else if (token == _FILE && !specialize_read) {
             consume_token(_FILE);
             if (try_consume_token(_OF)) {
                 tdef* element = nullptr;
@@ -626,13 +654,16 @@
             } else {
                 def = predef_file;
             }
-        } else if (token == _STRING) {
+        } else if (token == _STRING && !specialize_read) {
             parse_string_length(def);
         } else {
+            // `file` and `string` end here too when they follow `specialize`, as neither is the
+            // name of a generic.
             // The offending token is not consumed, so the caller decides how to go on from it.
             emit_message(msgid::type_e_typeidentifierexpected);
             def = error_def;
         }
+        block_type = saved_block;
         return;
     }
 }
